With two controllers connected, they interfere with each other. A resting pad whose stick jitters cancels the stick held on the other pad, and releasing a button on one pad releases it even though the other pad still holds it. A stick or button still held on one connected pad should keep its effect when another pad sends a weaker axis value or a release. Play with a single controller must stay as it is.

Each SDL_CONTROLLERAXISMOTION event goes straight to PadAxis with only its axis and value, and each event for a button that PadButton maps goes to ControllerButton with only the button and its direction. The feed has a single set of axes and buttons, because ControllerAxis and ControllerButton take no pad id. Whichever pad sends the latest event therefore decides the state, even if that event is only noise from a pad lying on a table.

Suppose pad 1 holds the left stick fully right at 32767 and pad 2 reports a jitter of 200 on the same axis. Today PadAxis receives 200, and since SDL reports an axis only when it changes, the feed keeps that near-zero value until pad 1's stick moves again. With the new lines PadAxis receives 32767, because pad 1 is deflected further. If both pads hold A and pad 2 lets go, today ControllerButton gets false at once; afterwards that release is dropped, and the one from pad 1 goes through later.

Separating the pads in the feed would mean a new interface and a decision about which player owns which pad, which is far more than this needs. Picking one active pad would need rules for switching between them. Combining the pads here is smaller, since gPads already holds an open handle for each pad and SDL can be asked for its current axis and button state. For axes I take the value with the largest magnitude, so a full push on one pad is neither averaged down nor added to by another. For buttons only the release needs a check, as a press on any pad should count immediately.

The pad that sent the event is represented by the event's own value, and the loop skips its id. With one pad open nothing else is consulted, so the results are exactly today's, and an event from an id that has no entry in gPads still works. Magnitudes are compared as int, because the absolute value of -32768 does not fit in Sint16. On a tie the event's value wins, so two sticks pushed equally far in opposite directions follow the most recent movement. SDL's state can run ahead of events still in the queue: if one pad releases just as another presses, the release may be dropped and the two holds merge into one. A dropped release cannot leave the button stuck in that case, because the pad that still holds it sends its own release later.

A test should cover one pad first, checking that axis values and releases pass through unchanged. With two virtual pads it should check that 200 from one does not displace 32767 from the other, that a strong value of -32768 beats a small positive one, and that a button is released only when the last pad holding it lets go. It should also check that when the stronger stick returns to 0, the weaker pad's remaining deflection takes over, since the loop then finds it.

@@ -8,6 +8,7 @@
  */
 #include "platform/SdlInput.h"
 
+#include <cstdlib>
 #include <map>
 
 #include "engine/input/InputFeed.h"
@@ -51,6 +52,30 @@
     SDL_GameController* pad = SDL_GameControllerOpen(deviceIndex);
     if (!pad) return;
     gPads[SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad))] = pad;
+}
+
+// The value furthest from rest on this axis among the event's own `raw` and the other open pads.
+// With 200 from a jittering pad and 32767 held on another, the result is 32767. On a tie the event
+// wins, so the latest movement counts.
+Sint16 StrongestAxis(SDL_JoystickID from, Uint8 axis, Sint16 raw) {
+    Sint16 best = raw;
+    for (auto& [id, pad] : gPads) {
+        if (id == from) continue;
+        Sint16 other = SDL_GameControllerGetAxis(pad, static_cast<SDL_GameControllerAxis>(axis));
+        // Compared as int: the magnitude of -32768 does not fit in Sint16.
+        if (std::abs(int(other)) > std::abs(int(best))) best = other;
+    }
+    return best;
+}
+
+// True while an open pad other than `from` has the button down.
+bool HeldOnOtherPad(SDL_JoystickID from, Uint8 button) {
+    for (auto& [id, pad] : gPads) {
+        if (id == from) continue;
+        if (SDL_GameControllerGetButton(pad, static_cast<SDL_GameControllerButton>(button)))
+            return true;
+    }
+    return false;
 }
 
 // Empty for buttons without an engine counterpart; HandleEvent then sends nothing.
@@ -321,12 +346,16 @@
             return;
         }
         case SDL_CONTROLLERAXISMOTION:
-            // The event's pad id is not passed on, here or for buttons, so the feed cannot tell
-            // several pads apart.
-            PadAxis(e.caxis.axis, e.caxis.value);
+            // The feed has one set of axes and buttons and is not told the pad id, so several pads
+            // are combined here: the strongest deflection counts.
+            PadAxis(e.caxis.axis, StrongestAxis(e.caxis.which, e.caxis.axis, e.caxis.value));
             return;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
+            // A button stays down until the last pad holding it lets go.
+            if (e.type == SDL_CONTROLLERBUTTONUP &&
+                HeldOnOtherPad(e.cbutton.which, e.cbutton.button))
+                return;
             if (auto b = PadButton(e.cbutton.button))
                 ControllerButton(*b, e.type == SDL_CONTROLLERBUTTONDOWN);
             return;
